When a victim exits on its own during the delay before the kill, the SIGKILL can hit the benchmark's own process group instead. The benchmark should survive this and count such a run only as a victim that ended before the kill, so that its totals can be trusted.

The delay loop before the kill stops early when victim.state() becomes QProcess::NotRunning, but the next statement calls ::kill with victim.processId() regardless. For a finished process, QProcess returns 0 as the process id, and POSIX defines kill with pid 0 as signalling every process in the caller's process group. The driver would therefore kill itself, and probably the shell script that started it, without printing any summary. This can only happen when the victim gives up after its target stream has started, but that is exactly the kind of failure the benchmark should report.

The first step is to check the state again just before the signal and to leave the outer loop if the victim is gone, with killed still false. No call between that check and processId() lets QProcess update its state, so the id cannot turn into 0 in between. Replacing ::kill with victim.kill() would also avoid pid 0, but killed would still become true for a victim that had already ended, so the counts would stay wrong.

A narrower case remains: the victim has exited, but QProcess has not noticed yet. The signal then goes to a process that is already dead, and killed is set although the kill did nothing. After waitForFinished, exitStatus() settles this, because death by SIGKILL is reported as CrashExit while a voluntary exit is NormalExit. I reset killed on NormalExit and count selfEnded after that. A victim that crashes by itself in this same short window still looks like a killed one, and I accept that. The counter killedInStream also needs killed in its condition, because today it only compares savedThisRun with targetTurn.

Suppose targetTurn is 3, delayMs is 340, and the victim saves two turns and then exits with code 2 after 200 ms of the third stream. At present the delay loop ends and ::kill receives 0, so the driver dies. With the check, the loop is left, selfEnded goes up by one, and killedInStream stays unchanged even though 2 is less than 3. If the victim instead exits before its target stream starts, the present code raises both counters, and the new condition raises only selfEnded. A test should use a victim that exits normally shortly after announcing its target stream, and should check that the driver survives and that only selfEnded grows. A run with an ordinary kill should still raise killedInStream when the target turn was not saved.

@@ -221,15 +221,23 @@
                 into.start();
                 while (into.elapsed() < delayMs && victim.state() != QProcess::NotRunning)
                     victim.waitForReadyRead(int(std::max<qint64>(1, delayMs - into.elapsed())));
+                // It may have ended by itself meanwhile. Its process id is then 0,
+                // and kill() with 0 signals this program's whole process group.
+                if (victim.state() == QProcess::NotRunning)
+                    break;
                 ::kill(pid_t(victim.processId()), SIGKILL);
                 killed = true;
             }
         }
-        if (!killed) {
+        if (!killed)
             victim.kill();
+        victim.waitForFinished(10'000);
+        // SIGKILL ends a process as a crash; a normal exit means that the victim
+        // was already gone, though not yet noticed, when the signal was sent.
+        if (victim.exitStatus() == QProcess::NormalExit)
+            killed = false;
+        if (!killed)
             ++selfEnded;
-        }
-        victim.waitForFinished(10'000);
         out += victim.readAllStandardOutput();
 
         const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -247,7 +255,7 @@
                 say(QStringLiteral("run %1: the victim failed: %2").arg(run).arg(line.mid(7)));
             }
         }
-        if (savedThisRun < targetTurn)
+        if (killed && savedThisRun < targetTurn)
             ++killedInStream; // the target turn was not confirmed: the kill came before its last save returned
 
         const Check check = checkStore(storePath, answer);
